A text hit map can only be drawn from axis-aligned rectangles, so a round button or a slanted control has to be approximated by a stack of rect lines, and clicks near its edge then hit the wrong value. Text maps should also accept `ellipse X Y W H V`, which fills the ellipse inscribed in that box, and `poly X Y X Y X Y ... V`, which fills a closed polygon of three or more points. Both should be clipped to the map, and malformed lines should be refused with a message. Existing fill and rect lines must draw what they draw today.

The text form of a hit map knows two drawing commands. A fill sets the whole map, and a rect writes one value into an axis-aligned rectangle clipped to kHitMapWidth and kHitMapHeight. Any other command word ends in the final else branch, which fails with "unknown command" and the word. That is enough for a panel of square buttons, but not for a round knob or a slanted tab.

The only workaround today is to write one rect per group of rows, with the widths worked out by hand. That is tedious, hard to review, and easy to get wrong by one pixel. In a hit map, one wrong pixel means that a point names the wrong control. A PNG can hold any shape, but it gives up the readable description that is the point of the text form.

I add two commands, ellipse and poly. An ellipse takes the same X Y W H V arguments as rect, so a rectangular control becomes a round one by changing one word. A poly takes its points first and the value last, which keeps the value in the position it has in rect. I avoid the word circle, because InputTest expects "circle 1 2 3 4 5" to be refused, and an ellipse with equal W and H covers that case anyway.

Both shapes need one rule for which pixels belong to them, and I choose the pixel centre: a pixel is drawn when its centre lies inside the shape. Coordinates name pixel corners, which matches rect, where X and X + W bound the columns as a half-open range. A poly through the four corners of a rectangle therefore draws exactly what the corresponding rect draws.

For the ellipse I double all distances, so that the offset of a pixel centre from the box centre is an integer. With dx = 2 * inset + 1 - w and the matching dy, the test becomes dx²h² + dy²w² <= w²h², with no division and no floating point. The shape is symmetric, so I only search from the left edge for the first column inside and take the same inset on the right. A width or height of 0 draws nothing.

As an example, take "ellipse 0 0 4 4 9". At present this fails with "unknown command ellipse". Under the new code the right-hand side is 256. In row 0, dy is -3, so inset 0 gives 144 + 144 = 288, which is outside, and inset 1 gives 16 + 144 = 160, which is inside. Row 0 therefore gets columns 1 and 2. In row 1, inset 0 already gives 160, so all four columns are drawn. Rows 2 and 3 mirror rows 1 and 0, which makes 12 pixels in total.

For the polygon I use a scanline with the even-odd rule. The centre line of a row lies halfway between two integer Y values, so it never passes through a vertex, and the usual special cases for vertices disappear. A horizontal edge covers no row, because row < ay || row >= by is always true when ay equals by. Each remaining crossing is rounded to the first column whose centre is at or to the right of the edge. The sorted crossings then pair up into half-open spans.

Take "poly 0 0 4 0 0 4 7", a right triangle. In row 0 the vertical edge gives column 0, and the slanted edge gives 4 + (-4 - 4) / 8 = 3, so columns 0 to 2 are drawn. The next rows draw two columns, one column and none, which makes 6 pixels. The triangle that completes the square, "poly 4 0 4 4 0 4 8", draws the other 10 pixels. Two polygons that share an edge thus leave no gap and do not overlap, which is exactly what neighbouring controls need. The endpoints of each edge are ordered by Y first, so the shared edge rounds identically in both.

Floating point would be shorter for both shapes, but pixels on the boundary could then depend on rounding. Integers make the result exact, at the price of a bound on the input. I limit the numbers of these two commands to 16384 either side of 0. The largest ellipse sum is then at most 2^57, which fits in int64_t. That limit is far larger than the map, so shapes may still hang well over its edges.

Argument reading differs from rect, because a poly has a variable number of values. I read the remaining words of the line and convert each one completely, so a stray word or a number such as "12x" is refused. An ellipse needs exactly five numbers. A poly needs at least seven, and an odd count, so a forgotten coordinate is reported instead of the value being silently taken as a coordinate. The limit is part of both messages, since a number beyond it is refused in the same way.

I leave the parsing of rect as it is. It ignores whatever follows the fifth number, and tightening that could reject descriptions that are accepted today. What rect does share is the innermost step, a helper that clips one row's columns and writes the value. Its vertical clipping stays in the branch. "rect -10 0 30 5 7" still draws columns 0 to 19 in five rows, because the helper applies the same limits that the branch applied to x0 and x1.

Both new branches check everything before they touch the pixels, so a bad line draws nothing of its own. The commands paint in the order of the lines, so a later shape covers an earlier one. The comment on fill speaks of rectangles lying above it, and I widen it to shapes. I also put the command syntax above the function, since the poly argument order is not obvious from the code at a glance.

Tests should pin the 4 x 4 ellipse pixel by pixel, and the two triangles with their counts of 6 and 10 and no pixel left at 0 in the square. A four-point poly should equal the matching rect, including one that starts at a negative X. An ellipse wholly outside the map should succeed and change nothing. A self-crossing poly is worth one case too, because the even-odd rule leaves doubly enclosed areas undrawn.

On the refusal side, I would test an ellipse with four numbers, a negative width, a value of 256, a poly with two points, a poly with an even count of numbers, and a coordinate of 16385. The existing circle case keeps guarding the unknown-command path. The new commands only affect lines that fail today, so any description that is accepted now keeps its result.

@@ -1,6 +1,6 @@
 /*
  * Builds 8-bit control maps and wraps them as palette bitmaps. HitMapFromText draws a map from
- * fill and rect commands, while HitMapFromPng takes the pixel values of a decoded PNG. Both give
+ * fill, rect, ellipse and poly commands; HitMapFromPng takes the values of a decoded PNG. Both give
  * kHitMapWidth * kHitMapHeight bytes, top row first, which is the order MakeHitMapBmp expects. The
  * bitmap writer puts the header fields out as given, so a header can deliberately disagree with
  * the pixels.
@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "resources/ByteStream.h"
 
@@ -82,6 +85,95 @@
     return out;
 }
 
+namespace {
+
+// Largest number, either side of 0, that an ellipse or poly line may give. It keeps the products
+// below inside 64 bits: the ellipse test adds up to at most 2 * 16384^4 = 2^57.
+constexpr int64_t kShapeLimit = 16384;
+
+// Reads the rest of a line as numbers; false if a word is no number or lies beyond kShapeLimit.
+bool ReadNumbers(std::istringstream& in, std::vector<int64_t>& numbers)
+{
+    std::string word;
+    while (in >> word) {
+        const char* last = word.data() + word.size();
+        int64_t n = 0;
+        const auto [end, ec] = std::from_chars(word.data(), last, n);
+        if (ec != std::errc() || end != last) return false;
+        if (n < -kShapeLimit || n > kShapeLimit) return false;
+        numbers.push_back(n);
+    }
+    return true;
+}
+
+// Sets the columns x0 <= x < x1 of one row, clipped to the map. The row itself must lie in the map.
+void FillSpan(std::vector<uint8_t>& pixels, int64_t row, int64_t x0, int64_t x1, uint8_t value)
+{
+    x0 = std::max(x0, int64_t(0));
+    x1 = std::min(x1, int64_t(kHitMapWidth));
+    for (int64_t x = x0; x < x1; ++x) pixels[size_t(row) * kHitMapWidth + size_t(x)] = value;
+}
+
+// Fills the ellipse inscribed in the box: every pixel whose centre lies in it or on its edge.
+void DrawEllipse(std::vector<uint8_t>& pixels, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t value)
+{
+    const int64_t y0 = std::max(y, int64_t(0)), y1 = std::min(y + h, int64_t(kHitMapHeight));
+    for (int64_t row = y0; row < y1; ++row) {
+        // dx and dy are twice the distance from the box centre to the pixel centre, which makes
+        // them whole numbers.
+        const int64_t dy = 2 * (row - y) + 1 - h;
+        // The row is symmetric, so the first column inside also gives the last one.
+        int64_t inset = 0;
+        for (; 2 * inset < w; ++inset) {
+            const int64_t dx = 2 * inset + 1 - w;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) break;
+        }
+        FillSpan(pixels, row, x + inset, x + w - inset, value);
+    }
+}
+
+// Fills the closed polygon through the X Y pairs by the even-odd rule. The points are pixel
+// corners and a pixel counts by its centre, so polygons sharing an edge neither overlap nor leave
+// a gap.
+void DrawPoly(std::vector<uint8_t>& pixels, const std::vector<int64_t>& xy, uint8_t value)
+{
+    int64_t top = kHitMapHeight, bottom = 0;
+    for (size_t i = 1; i < xy.size(); i += 2) {
+        top = std::min(top, xy[i]);
+        bottom = std::max(bottom, xy[i]);
+    }
+    top = std::max(top, int64_t(0));
+    bottom = std::min(bottom, int64_t(kHitMapHeight));
+    std::vector<int64_t> crossings;
+    for (int64_t row = top; row < bottom; ++row) {
+        crossings.clear();
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            const size_t next = (i + 2) % xy.size();
+            int64_t ax = xy[i], ay = xy[i + 1], bx = xy[next], by = xy[next + 1];
+            if (ay > by) {
+                std::swap(ax, bx);
+                std::swap(ay, by);
+            }
+            // The centre line of a row never meets a corner; a horizontal edge is always skipped.
+            if (row < ay || row >= by) continue;
+            // First column whose centre is not left of the edge: the quotient rounded up.
+            const int64_t den = 2 * (by - ay);
+            const int64_t num = (2 * (row - ay) + 1) * (bx - ax) - (by - ay);
+            crossings.push_back(ax + num / den + (num % den > 0 ? 1 : 0));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillSpan(pixels, row, crossings[i], crossings[i + 1], value);
+    }
+}
+
+}  // namespace
+
+// Commands, one a line; later ones draw over earlier ones:
+//   fill V                   the whole map
+//   rect X Y W H V           a rectangle
+//   ellipse X Y W H V        the ellipse inscribed in that rectangle
+//   poly X Y X Y X Y ... V   a closed polygon of three or more points
 bool HitMapFromText(std::string_view text, std::vector<uint8_t>& pixels, std::string* error)
 {
     // The old contents are dropped at once; after a failure the map holds whatever the lines
@@ -105,7 +197,7 @@
         if (cmd == "fill") {
             int v;
             if (!(ls >> v) || v < 0 || v > 255) return fail("fill needs a value 0-255");
-            // Covers everything drawn so far, so a fill belongs before the rectangles it should
+            // Covers everything drawn so far, so a fill belongs before the shapes it should
             // lie under.
             std::fill(pixels.begin(), pixels.end(), uint8_t(v));
         } else if (cmd == "rect") {
@@ -113,12 +205,24 @@
             int v;
             if (!(ls >> x >> y >> w >> h >> v) || v < 0 || v > 255 || w < 0 || h < 0)
                 return fail("rect needs X Y W H and a value 0-255");
-            // Clipping example: "rect -10 0 30 5 7" gives x0 = 0 and x1 = 20, so 20 columns are
-            // drawn. A rectangle wholly outside gets an empty range.
-            const long x0 = std::max(x, 0L), y0 = std::max(y, 0L);
-            const long x1 = std::min(x + w, long(kHitMapWidth)), y1 = std::min(y + h, long(kHitMapHeight));
-            for (long yy = y0; yy < y1; ++yy)
-                for (long xx = x0; xx < x1; ++xx) pixels[size_t(yy) * kHitMapWidth + size_t(xx)] = uint8_t(v);
+            // Clipping example: "rect -10 0 30 5 7" spans columns -10 to 19, of which FillSpan
+            // draws the 20 from 0 on. A rectangle wholly outside gets an empty range.
+            const long y0 = std::max(y, 0L), y1 = std::min(y + h, long(kHitMapHeight));
+            for (long yy = y0; yy < y1; ++yy) FillSpan(pixels, yy, x, x + w, uint8_t(v));
+        } else if (cmd == "ellipse") {
+            std::vector<int64_t> n;
+            if (!ReadNumbers(ls, n) || n.size() != 5 || n[2] < 0 || n[3] < 0 || n[4] < 0 || n[4] > 255)
+                return fail("ellipse needs X Y W H up to " + std::to_string(kShapeLimit) + " and a value 0-255");
+            DrawEllipse(pixels, n[0], n[1], n[2], n[3], uint8_t(n[4]));
+        } else if (cmd == "poly") {
+            std::vector<int64_t> n;
+            // Pairs and one value make an odd count, so a forgotten coordinate is noticed.
+            if (!ReadNumbers(ls, n) || n.size() < 7 || n.size() % 2 == 0 || n.back() < 0 || n.back() > 255)
+                return fail("poly needs three or more points X Y up to " + std::to_string(kShapeLimit) +
+                            " and a value 0-255");
+            const uint8_t v = uint8_t(n.back());
+            n.pop_back();
+            DrawPoly(pixels, n, v);
         } else {
             return fail("unknown command " + cmd);
         }
